When the agent goes away during a registration and is back at once, registerEndpoint ends the process and says the agent refused, although nobody refused anything. A registration whose answer was lost this way should still succeed within the same patience, so that a brief agent restart does not stop a serving command.

agent_->registerEndpoint returns an optional Boolean: true means stored, false means the agent said no, and none means that no answer came. The present code separates none from false only when the deadline has passed. If none comes back earlier, retrieve runs merely to produce a reason for failure, and its result is discarded. When retrieve does get an answer, control falls through to fail with Status::refused and the guess about missing room. That is wrong when the connection broke and a new agent process now answers.

The retrieved entry already helps to decide. If it belongs to the same listener, the endpoint can be found, which is what registerEndpoint promises, so the function can return. areOfSameListener makes that comparison, and remove relies on it too. If the entry is null or someone else's, I register a second time. The handle does register again by itself with a new agent process, but probably not before this lookup is answered, so the lookup alone is not enough. I stop at two attempts, because a peer that keeps dropping the call would otherwise be asked over and over until the deadline.

Take a patience of 5000 ms and an agent that goes away after 40 ms and is back for the lookup, which finds nothing. Today isStored is none, the deadline is not reached, and the process ends with Status::refused. With the change, the second attempt gets what remains of the 5000 ms and the function returns once the agent answers true. If the agent answers false, the lookup still runs and the process still ends with Status::refused, even where an older entry for this listener exists.

Both attempts share one deadline, so each limit is computed from end. If the lookup uses up the remaining time, the second attempt probably returns none at once, and the reason becomes timedOut instead of a refusal, which is closer to the truth. If the agent is still away, retrieve ends the process with its reason as before. Tests should pin down a lost answer with the entry present, a lost answer with the entry missing, and a plain false that is not attempted again.

@@ -4,7 +4,8 @@
  * leaves its connection error in error_. whyNoAnswer turns that error into a status and a sentence
  * by checking it, then the runtime directory, then a direct connection to the agent's named
  * service. retrieve, require and registerEndpoint end the process with that reason; tryToRetrieve
- * and remove leave it to the caller.
+ * and remove leave it to the caller. A registration whose answer was lost is tried once more before
+ * it counts as refused.
  */
 #include "Tools/Registry.h"
 
@@ -81,11 +82,18 @@
   // The deadline tells a call that ran out of time apart from one that came back sooner without
   // storing.
   const auto end = std::chrono::steady_clock::now() + patience_;
-  const auto isStored = agent_->registerEndpoint(endpoint, identifier, patience_);
-  if (isStored == true) return;
-  error_ = NSXPCConnectionError::timedOut;
-  if (!isStored && std::chrono::steady_clock::now() >= end) failWithoutAnswer();
-  retrieve(identifier);  // says why, where this is not answered either
+  // The answer is lost when the agent goes away during the call. Where it is back, its entry tells
+  // whether the endpoint is stored; if it is not, one more attempt is made in the time left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto isStored =
+        agent_->registerEndpoint(endpoint, identifier, end - std::chrono::steady_clock::now());
+    if (isStored == true) return;
+    error_ = NSXPCConnectionError::timedOut;
+    if (!isStored && std::chrono::steady_clock::now() >= end) failWithoutAnswer();
+    const EndpointRef found = retrieve(identifier);  // says why, where this is not answered either
+    if (isStored) break;  // the agent has said no
+    if (found && areOfSameListener(*found, *endpoint)) return;
+  }
   fail(Status::refused, "the agent has refused to register " + shown(identifier) +
                             ": it may have no room for more.");
 }
